The flat interface rejects an empty app id, account id, event name, account-property text or super-properties text, but a text of nothing but white space gets past those checks. A blank account id replaces the one in the user cache, a blank event name is reported, and blank super properties overwrite the stored ones. Blank account properties end as 118 instead of the code for empty text. Treat white space alone, including non-ASCII white space in UTF-8, exactly like empty text in these calls, with the same result codes and before anything is stored or sent. Texts with other content must pass through unaltered.

The exported functions turn their argument into a `std::string` through `text_of`, which maps a null pointer to the empty string, and then test `empty()`. That covers null and "", but it says nothing about a text such as "  " or a lone line break. Such a text carries no more information than an empty one, yet it counts as a real value. The cause is the same in each place: the question asked is whether the string has bytes, while the useful question is whether it has content.

The consequences differ by call. In `login`, a blank account passes the check for 103, is assigned to `cached_accid` and is written by `Save()`, so the previously cached account is gone before the service has said anything. In `init_fwsdk` the app id is likewise saved before the service is asked, as the comment there states. In `eventReport` a blank name goes on as a normal event name. These are silent errors, because the caller learns of them only if the service happens to refuse the request.

`setSuperProperties` is the worst case, because it does not parse its text. With "  " the present lines hand the two spaces to `SetPubProperty` and return 100 if that succeeds, so the stored properties are replaced by a text that is not a JSON object. `delSuperPropertyByName` is documented to answer 118 when the stored text is not a JSON object, so the mistake surfaces later and in a different function. With the new check the same call returns 114 and the store keeps what it had.

The three account calls share `account_property`. There a blank text does no lasting harm, but the answer is misleading. For `setAccountProperty` with "  \n", `text.empty()` is false, `json::parse` throws, and `guarded` turns the exception into 118. The caller is told that an error was caught, although the interface has a code for this situation. Under the new check the function returns `empty_code`, which is 108 for that call and 110 for `changeAccountProperty`.

`setAccountOnce` needs a separate thought, because its code for an empty text is 105, the same number that means not initialised. A blank text therefore moves from 118 to 105 there. I do not find that number ideal, but it is the documented answer for an empty text, and blank text should not get an answer of its own. Giving `setAccountOnce` a different code would be a change to the interface that goes beyond this need.

The most compact solution would be to let `text_of` return an empty string for blank input, since each call already goes through it. I decide against that because `text_of` also serves arguments for which white space may be meaningful. A JSON object can have a member whose name is a single space, and `delSuperPropertyByName` has to be able to remove it. A separate predicate, `is_blank`, makes the decision visible at each check and leaves the conversion a plain conversion. Its comment records why the name to be removed is exempt.

I also decide against trimming. Cutting the outer spaces from " 82 " would change the id that is cached and sent for callers who pass such a value today, and the service may already know it in that form. The new check only answers yes or no, and the original string goes on unaltered. Likewise, super properties with leading or trailing white space around a JSON object are still stored exactly as they come.

The definition of white space needs care because the interface takes UTF-8. `std::isspace` looks at one byte at a time and depends on the C locale, so it cannot recognise an ideographic space, which is three bytes, and it is undefined for negative `char` values. I therefore compare against a fixed table holding the UTF-8 sequences of the characters with the Unicode property White_Space. For example, a `login` with two ideographic spaces passes `account.empty()` today and is cached, whereas the new check consumes three bytes twice and returns 103.

Converting with `NarrowToWide` first and testing 16-bit units would also work, but it throws on bytes that are not UTF-8 and converts the whole text. That would add a new source of 118 in places that do not convert today, and it would cost a full pass over a long properties text. Matching prefixes avoids both. The loop stops at the first character outside the table, so a normal JSON text is decided at its opening brace, and malformed bytes simply count as content and reach the same code as before.

The order of the checks stays as it is. `login`, `eventReport` and the account calls still test `isInited()` first, so a blank argument before initialisation still gives 105. The empty string makes the loop in `is_blank` end at once with true, so null and "" keep their present codes. In `eventReport` only the name is affected; blank properties still fail in the parse and give 118, since a caller without properties has to pass "{}".

The comment above `account_property` needs adjusting, because it says that text that is not JSON ends as 118. Strictly read, blank text is not JSON and now takes the first code instead. The documentation of the result codes speaks of empty texts, and that wording still fits, because a blank text is now treated as one.

Tests should pin down 101 from `init_fwsdk` for " ", and 114 from `setSuperProperties` for a tab and for a no-break space, with the stored properties unchanged afterwards. On an initialised object they should expect 103, 106, 108, 110 and 105 for blank input, and check that the cached account survives the refused `login`. A text mixing ASCII and ideographic spaces covers the multi-byte path. On the other side, a value such as " a " must still be accepted with its spaces, and a text that ends inside a multi-byte sequence must not count as blank.

@@ -1,7 +1,9 @@
 // The flat interface over the process-wide Statpost object.
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "statpost/library_lock.h"
 #include "statpost/statpost.h"
@@ -19,6 +21,45 @@
 // Null and empty text become the same empty string, so the exported functions need only one check
 // for both.
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for text that is empty or holds white space alone. Such text carries no id, name or JSON
+// value, so the checks for empty text use this. The name of a super property to remove is exempt:
+// a JSON object may well have a member with a blank name.
+//
+// The text is only judged, never trimmed. Bytes that are not UTF-8 match no entry of the table and
+// count as content, so they are dealt with further on.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view space) { return text.starts_with(space); });
+    if (found == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
 
 // Runs the body under the library lock; any error becomes 118.
 template <class F>
@@ -35,14 +76,14 @@
 }
 
 // Shared path of the three account calls, which differ in their operation number and their error
-// codes. Text that is not JSON throws in the parse and ends as 118, not as one of the two codes
-// passed in.
+// codes. Empty or blank text gives empty_code. Any other text that is not JSON throws in the parse
+// and ends as 118, not as one of the two codes passed in.
 std::int32_t account_property(const char* properties, int oper_type, std::int32_t empty_code,
                               std::int32_t failed_code) {
   return guarded([&]() -> std::int32_t {
     if (!g_statpost.isInited()) return 105;
     const std::string text = text_of(properties);
-    if (text.empty()) return empty_code;
+    if (is_blank(text)) return empty_code;
     json value = json::parse(text);
     // Replaces any oper_type the caller supplied: {"vip":3} sent through setAccountProperty
     // becomes {"vip":3,"oper_type":1}. JSON that is neither an object nor null throws here and
@@ -59,7 +100,8 @@
 std::int32_t init_fwsdk(const char* app_id) {
   return guarded([&]() -> std::int32_t {
     const std::string appid = text_of(app_id);
-    if (appid.empty()) return 101;
+    // Checked before the cache is touched, so a blank id cannot replace the cached one.
+    if (is_blank(appid)) return 101;
     CUtils& utils = CUtils::Instance();
     // Saved before the service is asked, so the application id stays in the cache even when the
     // initialisation ends with 102.
@@ -97,7 +139,8 @@
   return guarded([&]() -> std::int32_t {
     if (!g_statpost.isInited()) return 105;
     const std::string account = text_of(account_id);
-    if (account.empty()) return 103;
+    // As in init_fwsdk, a blank id must not reach the cache.
+    if (is_blank(account)) return 103;
     CUtils& utils = CUtils::Instance();
     utils.user_cache().cached_accid = NarrowToWide(account);
     utils.user_cache().Save();
@@ -111,7 +154,8 @@
   return guarded([&]() -> std::int32_t {
     if (!g_statpost.isInited()) return 105;
     const std::string name = text_of(event_name);
-    if (name.empty()) return 106;
+    // A blank name would be reported as an event that nobody can tell apart.
+    if (is_blank(name)) return 106;
     // Null or empty properties do not parse and give 118; a caller without properties has to pass
     // "{}".
     json value = json::parse(text_of(properties));
@@ -136,7 +180,9 @@
 std::int32_t setSuperProperties(const char* properties) {
   return guarded([&]() -> std::int32_t {
     const std::string text = text_of(properties);
-    if (text.empty()) return 114;
+    // Nothing parses the text here, so blank text would replace the stored properties and make
+    // each later delSuperPropertyByName end as 118.
+    if (is_blank(text)) return 114;
     return g_statpost.SetPubProperty(text) ? 100 : 113;
   });
 }
